Reading a bundle file's index and structures does more work than the data needs. Checking the grid parents follows a shared ancestor chain again for every grid below it, so a deep hierarchy costs quadratic time. The checks of grid names and attributed slices build an error text for every item that passes. A structure text that the directory has already supplied and verified is read again through HDF5 once HDF5 is open. Make these steps do their work once, so that large files load faster. Which files are accepted and every error text must stay the same.

Three pieces of code on the way from a file to a usable structure repeat work: the check of grid parents, the checks that build their error texts before they know they need them, and the choice of where a structure text comes from. None of them gives a wrong result for a good file. I treat them as one change because they share a goal: each item of the index or the structures should be handled once.

The parent check is the worst of them. For each row, `checkParents` follows the parents until it reaches -1 and remembers nothing between rows. With parents [-1, 0, 1, 2], the four walks take 1, 2, 3 and 4 steps, 10 in all, although there are only four parents to look at. For a single chain of 10,000 grids the sum is 50,005,000 steps. Flat hierarchies don't show this, but a nested one does.

Cycles are found by the same counting: a walk that goes on past `count` steps must be going round. For parents [1, 0], the walk from row 0 visits 0, 1, 0, 1 and fails when `steps` is 3, which is greater than 2. That is correct, but it means the walk has to overrun before the answer is known.

I replace the counter with one number per row, `walkedFrom`, which holds the starting row plus one of the walk that first reached it, and 0 while no walk has. A walk stops at -1 or at the first row that already has a number. If that number belongs to an earlier walk, the rest of the chain is known to end at -1, because the earlier walk would otherwise have thrown. If it belongs to the current walk, the walk has come back to itself, which is a cycle.

With [-1, 0, 1, 2] each walk now takes one step, four in all, and the chain of 10,000 grids takes 10,000. With [1, 0] the walk from row 0 numbers rows 0 and 1 with 1, arrives at row 0 again, finds its own number and fails as a cycle. A grid that is its own parent, parents [0], numbers row 0, returns to it at once and fails in the same way.

I want the reported failure to stay the same as well. Starting rows are still taken in ascending order, and a given walk can meet either an out-of-range parent or a cycle, never both, since an out-of-range parent ends the chain. For [-1, 5] the walk from row 1 still reports that a grid parent is out of range. The price is a temporary vector of one `int64_t` per grid name, which is freed when the check returns.

Sorting the rows by depth or recursing with three colours would also be linear, but recursion would tie the stack depth to what a file says. The loop with a mark keeps the shape of the present code and needs no ordering of parents, which matters because a parent may stand after its child in the index.

In `namesOf`, the uniqueness check copies each name into a `std::set<std::string>`, which compares strings all the way down a tree. It also concatenates the "appears twice" text for every name, because the argument of `require` is evaluated before the condition is tested. I use a hash set of `std::string_view` over the names already collected. Those views are only safe if the vector doesn't move its strings, so `names` reserves room for one name per end before the loop starts. The set dies with the function, before anybody else can touch the names.

`require` already has a second form that takes a callable and makes the text only on failure, and it is meant for checks made many times. I use it for the duplicate name and for both checks of attributed slices, the one on link names and the one on rows. For bytes "abab" and ends [2, 4] the failure still says that the grid name "ab" appears twice. For ends [2, 1] it still says that the ends are out of order, because that check comes first for each name.

I leave the conversion of slice link names as it is. `std::stoul` accepts forms such as "+1", and a stricter parser would refuse files that are accepted now. That is a separate decision about what is valid, so only the building of the text changes there.

The structure texts have a different kind of repetition. With a directory, the first call to `structure` loads and verifies the whole run of texts, even if HDF5 is already open. Then `if (structures_)` picks the data set anyway. So a file whose attributes were read first pays for the whole run and uses none of it, and a file whose HDF5 side is opened later stops using texts that are in memory and verified. Take ends [10, 25] and row 1 with HDF5 open: today the run is loaded and then 15 bytes are read again through `readBytes`. With the new lines the same 15 bytes are parsed from the loaded run, at offsets 10 to 25.

The alternative is to skip loading the run once HDF5 is open. That avoids the double read too, but it gives up the verified copy and makes every distinct structure cost an HDF5 read. Preferring the loaded texts is simpler to state: the run serves a structure whenever it covers the structure's end, and the data set serves it otherwise. It also lets me parse in place through iterators instead of copying the text out first.

The fallback has to stay intact. When `readRun` returns nothing, I keep an empty vector, so the run isn't tried again and any structure with bytes goes to the data set. That branch calls `file()` itself each time, which returns at once when HDF5 is open, so it doesn't depend on what an earlier call managed to do. A file without a directory never fills `structureTexts_` and takes the same branch. The parse error and the object check are the same for both sources.

Tests should pin the outcomes, since callers should notice no difference but speed. For the parents, I'd cover a deep chain, a parent listed after its child, a self-parent, a two-row cycle reached from outside it, and an out-of-range parent, each with its present text. For structures, the useful cases are a directory file read before and after `file()` has been called, giving equal JSON, and one whose structures run has a bad checksum, which must still be read through the data set. A duplicate grid name and a slice name that is no number complete the set.

@@ -4,9 +4,11 @@
  * readDirectory finds: its runs are read by plain descriptor reads, and if all of them are present
  * and the index they form is consistent, HDF5 is not opened at all. Otherwise it opens the file
  * through HDF5 and reads the index data sets, whose checks throw a Failure naming the problem.
- * file() opens HDF5 lazily and checks that it reaches the same file as the descriptor. Structures
- * and shapes are cached per structure row, up to 256 each. PartSource holds a Source; with a pool,
- * it keeps the pool's most recently used sources open and drops the rest.
+ * file() opens HDF5 lazily and checks that it reaches the same file as the descriptor. A
+ * structure's text is taken from the directory's run when that is good, even once HDF5 is open, and
+ * from the data set otherwise. Structures and shapes are cached per structure row, up to 256 each.
+ * PartSource holds a Source; with a pool, it keeps the pool's most recently used sources open and
+ * drops the rest.
  */
 #include "formats/hdf5/detail/Source.hpp"
 
@@ -16,7 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -85,35 +88,45 @@
 // unique.
 std::vector<std::string> namesOf(const IndexColumns& columns) {
   std::vector<std::string> names;
+  // Room for every name up front: seen holds views of the names, so they must not move while it
+  // lives.
+  names.reserve(columns.nameEnds.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(columns.nameEnds.size());
   uint64_t begin = 0;
-  std::set<std::string> seen;
   for (uint64_t end : columns.nameEnds) {
     require(end >= begin && end <= columns.nameBytes.size(),
             "index: grid name ends are out of order");
     names.emplace_back(columns.nameBytes.begin() + static_cast<std::ptrdiff_t>(begin),
                        columns.nameBytes.begin() + static_cast<std::ptrdiff_t>(end));
-    require(seen.insert(names.back()).second,
-            "index: the grid name " + inQuotes(names.back()) + " appears twice");
+    require(seen.insert(names.back()).second, [&names] {
+      return "index: the grid name " + inQuotes(names.back()) + " appears twice";
+    });
     begin = end;
   }
   return names;
 }
 
-// Each row's parent chain must end at -1. Every parent must lie in [-1, count), and a chain longer
-// than count steps is a cycle.
+// Each row's parent chain must end at -1. Every parent must lie in [-1, count), and a chain that
+// comes back to one of its own rows is a cycle. Each row is followed once, however many chains
+// lead through it.
 void checkParents(const std::vector<int64_t>& parents) {
   const int64_t count = static_cast<int64_t>(parents.size());
+  // The starting row + 1 of the walk that first reached each row (0: not yet).
+  std::vector<int64_t> walkedFrom(parents.size(), 0);
   for (int64_t row = 0; row < count; ++row) {
-    // Following parents from any row must end within `count` steps.
     int64_t at = row;
-    // For parents [1, 0], row 0 goes to 1, then 0, then 1, and steps reaches 3 > 2, so it fails as
-    // a cycle. The walk may take count steps per row.
-    for (int64_t steps = 0; at >= 0; ++steps) {
-      require(parents[static_cast<size_t>(at)] >= -1 && parents[static_cast<size_t>(at)] < count,
-              "index: a grid parent is out of range");
-      require(steps <= count, "index: grid parents form a cycle");
-      at = parents[static_cast<size_t>(at)];
+    while (at >= 0 && walkedFrom[static_cast<size_t>(at)] == 0) {
+      const int64_t parent = parents[static_cast<size_t>(at)];
+      require(parent >= -1 && parent < count, "index: a grid parent is out of range");
+      walkedFrom[static_cast<size_t>(at)] = row + 1;
+      at = parent;
     }
+    // The walk ended at -1, at a row that an earlier walk already followed to -1, or at a row of
+    // its own. For parents [1, 0], the walk from row 0 marks rows 0 and 1 with 1 and comes back to
+    // row 0, so it fails as a cycle.
+    require(at < 0 || walkedFrom[static_cast<size_t>(at)] != row + 1,
+            "index: grid parents form a cycle");
   }
 }
 
@@ -188,8 +201,9 @@
   result.bundleAttributes = columns.bundleAttributes;
   result.sliceAttributes.assign(result.times.size(), false);
   for (uint64_t row : columns.attributedSlices) {
-    require(row < result.times.size(),
-            "slices: " + inQuotes(std::to_string(row)) + " names no time of the index");
+    require(row < result.times.size(), [row] {
+      return "slices: " + inQuotes(std::to_string(row)) + " names no time of the index";
+    });
     result.sliceAttributes[row] = true;
   }
   return result;
@@ -229,7 +243,9 @@
       } catch (const std::exception&) {
         used = 0;
       }
-      require(used == name.size(), "slices: " + inQuotes(name) + " names no time of the index");
+      require(used == name.size(), [&name] {
+        return "slices: " + inQuotes(name) + " names no time of the index";
+      });
       columns.attributedSlices.push_back(row);
     }
   }
@@ -342,32 +358,32 @@
 std::shared_ptr<const Json> Source::structure(uint64_t row) {
   auto found = parsed_.find(row);
   if (found != parsed_.end()) return found->second;
-  const uint64_t begin = row == 0 ? 0 : index_.structureEnds[row - 1];
   // The structure spans from the previous end to its own end. With ends [10, 25], row 1 is bytes
   // 10 to 25, 15 bytes. row must be a valid structure row, which checkEntries ensured for the
   // entries' rows.
-  const uint64_t count = index_.structureEnds[row] - begin;
+  const uint64_t begin = row == 0 ? 0 : index_.structureEnds[row - 1];
+  const uint64_t end = index_.structureEnds[row];
   if (directory_ && !structureTexts_) {
     // All of them at once, checked: a few texts that a time series shares.
     structureTexts_ = readRun<uint8_t>(descriptor_, *directory_, Run::Structures, true);
-    // A missing run, or one too short for the last end, leaves an empty vector so the run is not
-    // read again, and opens HDF5 so structures_ is set.
-    if (!structureTexts_ || structureTexts_->size() < index_.structureEnds.back()) {
-      structureTexts_ = std::vector<uint8_t>();
-      file();  // not as the directory says: read through the data set
-    }
-  }
-  std::vector<uint8_t> text;
-  // Once HDF5 is open, the data set is read even if the directory's texts were loaded.
-  if (structures_) {
-    text = readBytes(structures_.id(), begin, count, "a structure");
-  } else {
-    text.assign(structureTexts_->begin() + static_cast<std::ptrdiff_t>(begin),
-                structureTexts_->begin() + static_cast<std::ptrdiff_t>(begin + count));
-  }
+    // A run that is not as the directory says leaves an empty vector, so it is not read again.
+    if (!structureTexts_) structureTexts_.emplace();
+  }
+  // The directory's texts serve every structure they cover, whether or not HDF5 is open by now:
+  // they are in memory and match their checksum.
+  const bool placed = structureTexts_ && end <= structureTexts_->size();
+  std::vector<uint8_t> stored;
+  if (!placed) {
+    file();  // sets structures_ when HDF5 is not open yet
+    stored = readBytes(structures_.id(), begin, end - begin, "a structure");
+  }
+  // Parsed where it lies: within all the texts, or alone as the data set gave it.
+  const std::vector<uint8_t>& texts = placed ? *structureTexts_ : stored;
+  const auto first = texts.begin() + static_cast<std::ptrdiff_t>(placed ? begin : 0);
+  const auto last = first + static_cast<std::ptrdiff_t>(end - begin);
   std::shared_ptr<const Json> parsed;
   try {
-    parsed = std::make_shared<const Json>(Json::parse(text.begin(), text.end()));
+    parsed = std::make_shared<const Json>(Json::parse(first, last));
   } catch (const Json::exception& error) {
     throw Failure("its structure: " + jsonReason(error.what(), error.id));
   }
